On a keyboard map with several layouts, the global shortcuts ignore which layout is in use. With US and Dvorak configured and Dvorak active, Ctrl+Alt and the key that types R does nothing, while the key that now types P starts a recording. Ctrl+Alt+R and Ctrl+Alt+D should sit on the keys that type R and D in the active layout, both at startup and after a switch. A layout without those letters should keep them where another configured layout has them. A shortcut that a switch does not move should stay grabbed throughout.

The shortcuts are named by letters, but X grabs work on keycodes, so `grabAll` has to translate each `keysym` into a keycode. It does so with `XKeysymToKeycode(display, key.keysym)`, which takes no layout as an argument. It searches the whole keyboard map and returns one key that carries the keysym somewhere. When a map holds several layouts, which Xkb calls groups, the answer is therefore the same whichever group is active.

Switching groups also goes unnoticed. `drain` reacts to `KeyPress`, `KeyRelease` and `MappingNotify`, and switching between groups of one map leaves the map itself alone, so the server has no reason to send `MappingNotify`. Even if `grabAgain` ran at that point, it would compare `XKeysymToKeycode` with the stored `keycode`, find them equal and return.

Take a map with US as group 0 and Dvorak as group 1, on the usual PC keycodes. In US, R is keycode 27 and D is keycode 40. In Dvorak, R is keycode 32 and D is keycode 43, while keycode 27 types P. Today the grabs are on 27 and 40 under both layouts, so with Dvorak active the user has to press Ctrl+Alt+P to get the record shortcut. With the new lookup, a switch to Dvorak moves the grabs to 32 and 43, and switching back returns them to 27 and 40.

One alternative is to grab every keycode that carries the letter in any group and decide on each press whether the current group makes it R or D. That needs no regrabbing, but a passive grab takes the key away from all other programs. In the same example, Ctrl+Alt+O under US would be swallowed on keycode 32 just because that key is R in Dvorak. Moving the grabs takes only the keys the user means.

So I need the active group and a lookup within it. `XkbGetState` gives the group, and I use `locked_group` rather than the effective one. Some maps switch groups only while a key is held, and that key can even be Alt. Following such a momentary change would move the grabs in the middle of a chord. For the lookup I ask `XkbLookupKeySym` what each keycode types unshifted in that group, because it also handles keys that have fewer groups than the keyboard.

Layouts without Latin letters need care. With US and Russian configured, no key types R in the Russian group, and a strict lookup would report the shortcut as unavailable after each switch. When the group has no such key, I fall back to `XKeysymToKeycode`, which is today's answer. For that pair the keycodes are 27 and 40 in both groups, so a switch changes nothing. Without Xkb, `XkbGetState` does not succeed, the group is taken as 0, and the same fallback is there if the lookup finds nothing.

To learn about switches I select `XkbStateNotify` with `XkbGroupLockMask` as the only detail. Selecting all state changes would wake the process each time Shift or Ctrl goes down anywhere on the desktop. The selection is made before the layout is first read in `install`, so a switch that happens between the two is still reported. The event only marks the layout as stale; the group itself is read from the server afterwards, so several queued switches lead to one update based on the current state.

Layout switches can be much more frequent than new keyboard maps, so the way `grabAgain` works matters more. It currently releases every grabbed key and requests them all again, which leaves a gap in which another program can take the shortcut. I therefore collect what the grabs depend on into one `Layout` value: the wanted modifiers, the lock bits, the resulting modifier states and both keycodes. If a freshly read value equals the current one, nothing is sent. Otherwise only keys whose keycode or states differ are released, and only keys that are not grabbed are requested.

The order of those steps is important. A letter may move onto the keycode that the other shortcut is leaving. If that second key were released after the first had been grabbed, the release would remove the new grab, since both belong to the same client. All releases therefore come first. For the same reason, each key remembers the states it was grabbed under, so that it is released with exactly those states even when Num Lock has moved to another modifier bit. With Control as 4, Mod1 as 8, Caps Lock as 2 and Num Lock on Mod2, those states are 12, 14, 28 and 30.

Keeping stationary keys grabbed also keeps their `held` flag. A user who holds the record shortcut while something else about the map changes gets no second press from the key's repeats, whereas today `grabAgain` clears `held` on each key once anything has moved. A key that does move still has the flag cleared, because the release of its old keycode no longer matches anything.

There is a related trap in `drain`. Today it calls `grabAgain` after its event loop, and the error traps in `grabAll` wait for the server. While waiting, Xlib can read further events into its own queue, and the socket is then empty, so the notifier does not fire for them. A press that arrives at that moment sits there until some other event comes. Since regrabbing can now follow any layout switch, I run it inside the loop, once the queue is empty, and then check `XPending` again before leaving.

Refusals keep their meaning. A key that another program holds under any lock state is still released under the others, logged and returned as unavailable, and it is tried again when a later change moves something. The result of `install` now refers to the keys of the layout active at that moment. With a single layout that should be the same key as before, and the application delegate stores the returned list just as it does today. The log text for regrabbing stays as it is, although it now also covers a layout switch.

Tests should use a map with two Latin layouts and lock the second group. The key that types R there should report `ShortcutKey::record`, and keycode 27 should report nothing. Locking group 0 again should restore the old position, and starting with the second group already locked should behave the same without a switch. A Latin and Cyrillic pair should keep both shortcuts on their Latin keys after the switch.

Two more cases are worth pinning down. One is a second client that holds the R key of the second layout only: `install` under the first layout returns an empty list, and after the switch the draw shortcut must still work. The other is a switch that moves nothing, during which a second client's attempt to grab the same key should keep failing. The present tests for refused keys and Num Lock should hold unchanged, though that still has to be confirmed against a server with Xkb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/shell/shortcut_notice.h"
@@ -64,6 +65,36 @@
   return mask;
 }
 
+// The layout (a group, to Xkb) the keyboard is switched to; 0 on servers without Xkb. The
+// locked one: a group that lasts only while some key is down is not the user's layout.
+unsigned int lockedGroup(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.locked_group;
+}
+
+// The key that types `keysym` unshifted in `group`, 0 when none does.
+KeyCode keycodeInGroup(Display* display, KeySym keysym, unsigned int group) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const unsigned int state = XkbBuildCoreState(0u, group);
+  for (int code = first; code <= last; ++code) {
+    const auto keycode = static_cast<KeyCode>(code);
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    if (XkbLookupKeySym(display, keycode, state, &consumed, &typed) && typed == keysym) return keycode;
+  }
+  return 0;
+}
+
+// Where a shortcut's letter is: on the key that types it in `group` or, when that layout
+// has no such letter (Cyrillic, Greek), wherever the keyboard map has it at all.
+KeyCode keycodeOfLetter(Display* display, KeySym keysym, unsigned int group) {
+  const KeyCode keycode = keycodeInGroup(display, keysym, group);
+  return keycode != 0 ? keycode : XKeysymToKeycode(display, keysym);
+}
+
 // Collects the errors of one display's requests while alive, so that a grab refused
 // with BadAccess is a result instead of Xlib's default handler ending the process. The
 // error handler is process-wide: errors of other connections go on to the one before.
@@ -153,16 +184,28 @@
     ShortcutKey key;
     KeySym keysym;
     KeyCode keycode = 0;
-    bool grabbed = false;
+    // The modifier states `keycode` is grabbed under; empty while the key is not ours.
+    std::vector<unsigned int> grabbedStates;
     // Down since a press we reported: the key's repeats while held are not new presses.
     bool held = false;
+
+    bool grabbed() const { return !grabbedStates.empty(); }
+  };
+
+  // Everything about the keyboard that the grabs depend on.
+  struct Layout {
+    unsigned int wanted = 0;           // Ctrl and Alt's bits
+    unsigned int lockMasks = 0;        // Caps, Num and Scroll Lock's bits, whatever their state
+    std::vector<unsigned int> states;  // `wanted` with every combination of the lock bits
+    std::array<KeyCode, 2> keycodes{};  // where the letters of `keys` are, in its order
+
+    friend bool operator==(const Layout&, const Layout&) = default;
   };
 
   Display* display = nullptr;
   Window root = 0;
-  unsigned int wanted = 0;       // Ctrl and Alt's bits
-  unsigned int lockMasks = 0;    // Caps, Num and Scroll Lock's bits, whatever their state
-  std::vector<unsigned int> lockCombinations;
+  int xkbEventType = -1;  // the type all Xkb events share; -1 when the server has no Xkb
+  Layout layout;          // the one the grabs were made for
   std::array<Key, 2> keys{Key{ShortcutKey::record, XK_r}, Key{ShortcutKey::draw, XK_d}};
   std::unique_ptr<QSocketNotifier> notifier;
   bool connectionLost = false;
@@ -171,56 +214,91 @@
     notifier.reset();
     if (display == nullptr) return;
     if (!connectionLost) {
-      for (const Key& key : keys) {
-        if (key.grabbed) ungrab(key);
-      }
+      for (Key& key : keys) release(key);
       XFlush(display);
     }
     XCloseDisplay(display);
     forgetConnection(display);
   }
 
-  void ungrab(const Key& key) const {
-    if (key.keycode == 0) return;
-    for (const unsigned int locks : lockCombinations) XUngrabKey(display, key.keycode, wanted | locks, root);
-  }
-
-  void readModifiers() {
+  // Ungrabs the key under the states it was grabbed with, which need not be the current
+  // layout's; does nothing for a key that is not ours.
+  void release(Key& key) const {
+    for (const unsigned int state : key.grabbedStates) XUngrabKey(display, key.keycode, state, root);
+    key.grabbedStates.clear();
+  }
+
+  // Asks the server to say when the user switches to another layout of the keyboard map.
+  // Only that: the rest of the keyboard's state changes with every Shift pressed anywhere.
+  void watchLayoutSwitches() {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
+    xkbEventType = eventBase;
+  }
+
+  Layout readLayout() const {
+    Layout now;
     const unsigned int alt = modifierOfKeysym(display, XK_Alt_L);
-    wanted = ControlMask | (alt != 0 ? alt : Mod1Mask);
-    lockMasks = LockMask | modifierOfKeysym(display, XK_Num_Lock) | modifierOfKeysym(display, XK_Scroll_Lock);
-    lockMasks &= ~wanted;  // a keymap that puts a lock on Ctrl or Alt's bit must not hide them
+    now.wanted = ControlMask | (alt != 0 ? alt : Mod1Mask);
+    now.lockMasks = LockMask | modifierOfKeysym(display, XK_Num_Lock) | modifierOfKeysym(display, XK_Scroll_Lock);
+    now.lockMasks &= ~now.wanted;  // a keymap that puts a lock on Ctrl or Alt's bit must not hide them
 
     // Every subset of the lock bits, so that the grab holds whichever locks are on.
     std::vector<unsigned int> bits;
     for (unsigned int bit = 1; bit <= Mod5Mask; bit <<= 1) {
-      if ((lockMasks & bit) != 0) bits.push_back(bit);
-    }
-    lockCombinations.clear();
+      if ((now.lockMasks & bit) != 0) bits.push_back(bit);
+    }
     for (unsigned int subset = 0; subset < (1u << bits.size()); ++subset) {
       unsigned int combination = 0;
       for (std::size_t i = 0; i < bits.size(); ++i) {
         if ((subset & (1u << i)) != 0) combination |= bits[i];
       }
-      lockCombinations.push_back(combination);
-    }
-  }
-
-  // Grabs every key under every lock combination; a key refused under any of them is
-  // released under all the others too (half a shortcut that works only with Num Lock on
-  // would puzzle more than none), and answered as unavailable.
-  QStringList grabAll() {
+      now.states.push_back(now.wanted | combination);
+    }
+
+    const unsigned int group = lockedGroup(display);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      now.keycodes[k] = keycodeOfLetter(display, keys[k].keysym, group);
+    }
+    return now;
+  }
+
+  // Puts the grabs where `next` has the keys; answers the shortcuts that are unavailable
+  // there. A key that stays where it is stays grabbed, so that no other program can take
+  // it in between. All releases come before the first grab: one letter may move to the
+  // key the other one leaves.
+  QStringList moveTo(Layout next) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      Key& key = keys[k];
+      if (key.keycode == next.keycodes[k] && layout.states == next.states) continue;
+      release(key);
+      key.keycode = next.keycodes[k];
+      key.held = false;
+    }
+    layout = std::move(next);
+    return grabMissing();
+  }
+
+  // Grabs every key that is not ours yet under every lock combination; a key refused
+  // under any of them is released under all the others too (half a shortcut that works
+  // only with Num Lock on would puzzle more than none), and answered as unavailable.
+  QStringList grabMissing() {
     QStringList unavailable;
     std::array<std::vector<unsigned long>, 2> serials;
     GrabErrorTrap trap(display);
     for (std::size_t k = 0; k < keys.size(); ++k) {
       Key& key = keys[k];
-      key.keycode = XKeysymToKeycode(display, key.keysym);
-      if (key.keycode == 0) continue;
-      for (const unsigned int locks : lockCombinations) {
+      if (key.keycode == 0 || key.grabbed()) continue;
+      for (const unsigned int state : layout.states) {
         serials[k].push_back(NextRequest(display));
-        XGrabKey(display, key.keycode, wanted | locks, root, False, GrabModeAsync, GrabModeAsync);
-      }
+        XGrabKey(display, key.keycode, state, root, False, GrabModeAsync, GrabModeAsync);
+      }
+      key.grabbedStates = layout.states;  // until the answers say otherwise
     }
     trap.finish();
 
@@ -236,11 +314,8 @@
       }
       bool refused = false;
       for (const unsigned long serial : serials[k]) refused = refused || trap.failed(serial);
-      if (!refused) {
-        key.grabbed = true;
-        continue;
-      }
-      ungrab(key);
+      if (!refused) continue;
+      release(key);
       shortcutsLog().warning("global shortcut {} is held by another program; bind `{}` in the desktop's keyboard "
                              "settings instead",
                              name.toStdString(), shortcutFallbackCommands(key.key).join("` and `").toStdString());
@@ -254,44 +329,42 @@
   // report once nothing here is touched any more (a receiver may well end us).
   std::vector<ShortcutKey> drain() {
     std::vector<ShortcutKey> pressed;
-    bool mappingChanged = false;
-    while (!connectionLost && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
+    bool layoutStale = false;
+    while (!connectionLost) {
+      if (XPending(display) == 0) {
+        if (connectionLost || !layoutStale) break;
+        // Waiting for the server's answers in here can read more events into Xlib's queue,
+        // and those never wake the notifier: go round again for them.
+        layoutStale = false;
+        grabAgain();
+        continue;
+      }
+      XkbEvent event;
+      XNextEvent(display, &event.core);
       if (event.type == KeyPress) {
-        if (const auto key = handlePress(event.xkey)) pressed.push_back(*key);
-      }
-      if (event.type == KeyRelease) handleRelease(event.xkey);
-      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
-        XRefreshKeyboardMapping(&event.xmapping);
-        mappingChanged = true;
-      }
-    }
-    if (mappingChanged && !connectionLost) grabAgain();
+        if (const auto key = handlePress(event.core.xkey)) pressed.push_back(*key);
+      }
+      if (event.type == KeyRelease) handleRelease(event.core.xkey);
+      if (event.type == MappingNotify && event.core.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.core.xmapping);
+        layoutStale = true;
+      }
+      if (event.type == xkbEventType && event.any.xkb_type == XkbStateNotify) layoutStale = true;
+    }
     if (connectionLost && notifier) notifier->setEnabled(false);
     return pressed;
   }
 
   // A new keyboard map (a layout set after we started, Num Lock moved to another
-  // modifier) can move the keys and the lock bits the grabs were made for. The server
-  // also says the map changed whenever keys come from another keyboard, mostly with the
-  // same map: the grabs stay as they are then.
+  // modifier) or a switch to another layout of the same map can move the keys and the
+  // lock bits the grabs were made for. The server also says the map changed whenever keys
+  // come from another keyboard, mostly with the same map, and a layout without Latin
+  // letters may leave the keys where they were: the grabs stay as they are then.
   void grabAgain() {
-    const unsigned int oldWanted = wanted;
-    const std::vector<unsigned int> oldCombinations = lockCombinations;
-    readModifiers();
-    bool moved = wanted != oldWanted || lockCombinations != oldCombinations;
-    for (const Key& key : keys) moved = moved || XKeysymToKeycode(display, key.keysym) != key.keycode;
-    if (!moved) return;
-
-    for (Key& key : keys) {
-      if (key.grabbed) {
-        for (const unsigned int locks : oldCombinations) XUngrabKey(display, key.keycode, oldWanted | locks, root);
-      }
-      key.grabbed = false;
-      key.held = false;
-    }
-    const QStringList unavailable = grabAll();
+    Layout next = readLayout();
+    if (next == layout) return;
+
+    const QStringList unavailable = moveTo(std::move(next));
     shortcutsLog().info("keyboard map changed; global shortcuts grabbed again{}",
                         unavailable.isEmpty() ? std::string() : " except " + unavailable.join(", ").toStdString());
   }
@@ -304,7 +377,7 @@
     if (repeat) return std::nullopt;
     // Exactly Ctrl+Alt: Shift, Super or any other modifier held with them makes the press
     // someone else's.
-    if ((event.state & kCoreModifiers & ~lockMasks) != wanted) return std::nullopt;
+    if ((event.state & kCoreModifiers & ~layout.lockMasks) != layout.wanted) return std::nullopt;
     return key->key;
   }
 
@@ -314,7 +387,7 @@
 
   Key* keyWithCode(unsigned int keycode) {
     for (Key& key : keys) {
-      if (key.grabbed && key.keycode == keycode) return &key;
+      if (key.grabbed() && key.keycode == keycode) return &key;
     }
     return nullptr;
   }
@@ -352,8 +425,9 @@
   // A held shortcut repeats as presses alone, without a release before each.
   Bool repeatDetectable = False;
   XkbSetDetectableAutoRepeat(display, True, &repeatDetectable);
-  grab->readModifiers();
-  const QStringList unavailable = grab->grabAll();
+  // Before the layout is read, so that a switch right after that is not missed.
+  grab->watchLayoutSwitches();
+  const QStringList unavailable = grab->moveTo(grab->readLayout());
 
   grab->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
   X11Grab* raw = grab.get();
